In PowerSet, a single awkward exponent takes away the shared root from the whole set. If one exponent fits none of the supported roots, or is a whole power too large for the table, every fractional exponent is computed with its own exp, even plain halves. Equations with one fitted exponent such as 0.37 therefore pay far more than they need to. Exponents that can share a root should do so wherever that is estimated to be cheaper, leaving the rest to exp and a single logarithm. Sets that one root already fits must keep their present root. Last-digit differences in mixed sets are acceptable.

Prepare looks for one value of root_ that turns every exponent into a whole number of steps. It tries the entries of kRoots in order and drops a candidate at the first exponent that does not fit. An exponent fails to fit either because it is no multiple of 1/q or because its whole part is beyond kMaxWholeSpan. If no candidate survives, root_ keeps its initial value of 1.

That fallback is the cause of the problem. With root_ equal to 1, the planning loop tests each exponent against whole numbers only, so every fractional exponent is marked general. A general exponent costs a call to fastmath::Exp in Evaluate. The search asks whether a root fits everything, while the planning loop is already able to mark exponents one at a time.

Take the set 0.5, 1.5 and 0.37. The product 0.37 * q is not whole for any q in kRoots: even 24 gives 8.88. The present search therefore ends with root_ at 1, and all three powers come from exp, plus one logarithm. For x = 4 the results are about 2, 8 and 1.670, and the first two are subject to the rounding of the logarithm and the exp.

With the new choice the same set gets root 2. The exponent 0.5 splits into whole 0 and rest 1, and 1.5 splits into whole 1 and rest 1, so both come from one square root. For x = 4 that root is 2, and the two powers are the products 1 * 2 and 4 * 2. Only 0.37 still needs the logarithm and an exp, and its value stays about 1.670.

A whole exponent can cause the same trouble. In the set 0.5 and 200, the 200 exceeds kMaxWholeSpan under every root, so today 0.5 loses its square root as well. It should not matter to 0.5 that 200 is too large for a table. With the new choice 200 remains general and 0.5 uses root 2.

The simplest repair would be to take the root that leaves the fewest general exponents. I do not want that rule, because a large root can save one exp and cost more than it saves. Root 24 itself needs an exp, and its table holds 24 entries. In the set 0.5, 1/24 and 0.37, root 24 would leave one general exponent and root 2 would leave two, yet root 2 is the cheaper choice by my estimate.

So I give each root a rough cost in multiplications: 6 for a square root and 20 for a cube root or an exp. CostWithRoot adds q - 1 for the table of root powers, 2 for each exponent served by that table, and kExpCost for each general exponent. For the set with 1/24 this gives 60 for root 1, 49 for root 2 and 67 for root 24. These weights are estimates rather than measurements, and they only have to rank the roots sensibly.

The logarithm does not appear in the cost, and this is deliberate. Costs are compared only between roots that leave at least one general exponent, so for a positive base each of those candidates needs ln x anyway. It would add the same amount to each and change no comparison. It also means that root 24 can be charged for its exp alone.

For that charge to be honest, Evaluate has to share the logarithm between the root and the general exponents. At present the default case of the switch calls std::log itself, and the general branch takes its own logarithm later. The two never meet today, because a root above 1 is chosen only when it fits every exponent. Once they can meet, a small local lambda that computes ln x on first use keeps it to one call.

Sets that one root fits completely should not change at all. I therefore keep the early exit: the first root that leaves no general exponent is taken, whatever its estimated cost. Since kRoots is still tried in the same order, this is the root chosen today. An empty set leaves no general exponent under root 1 and also ends there.

The estimate can also decide against a root. For 1/3 and 0.37, root 1 costs 40, while root 3 costs 20 for the cube root, 2 for the table, 2 for the one exponent it serves and 20 for the other, which makes 44. The third therefore stays with exp, because the logarithm is being paid for anyway. On equal costs the strict comparison keeps the earlier, smaller root.

Both the cost count and the planning loop need the same test and the same floor division. I move them into SplitExponent so that the two cannot disagree about which exponents a root serves. Negative exponents matter here: -0.5 under root 2 is -1 step, which becomes whole -1 and rest 1. When the split fails, the function leaves both outputs untouched, so a general plan keeps its default zeros.

Results can move only in mixed sets whose root changes, and for ordinary positive bases only in the last digits, since a product replaces an exp. The documented rule that a fractional power of a non-positive base is 0 holds on either route. An infinite base is different: -0.5 from the tables becomes 0 times infinity, where exp gives 0. Sets that a single root fits already behave that way, and the equations probably never pass such a base. The indices returned by Add are not involved, so the Helmholtz equation code that stores them needs no change.

A test should evaluate 0.5, 1.5 and 0.37 together at several positive bases and compare each power with the library's pow to a tight relative tolerance. It should also cover 0.5 with 200, a negative fraction beside an awkward exponent, and zero and negative bases. A set with enough multiples of 1/24 beside 0.37 would exercise the shared logarithm. The choice of root is private, so these tests pin down values rather than the plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kav {
 
@@ -20,8 +21,53 @@
     return true;
 }
 
-constexpr int kRoots[] = {1, 2, 3, 4, 6, 8, 12, 16, 24};
+// A root x^(1/q) and what taking it costs, roughly, in multiplications: 6 for
+// a square root, 20 for a cube root or an exp (ln x being at hand).
+struct Root {
+    int q;
+    int cost;
+};
+constexpr Root kRoots[] = {
+    {1, 0}, {2, 6}, {3, 20}, {4, 12}, {6, 26}, {8, 18}, {12, 32}, {16, 24}, {24, 20},
+};
+constexpr int kExpCost = 20;        // an exponent's own exp, in the same measure
 constexpr int kMaxWholeSpan = 128;  // beyond this a table costs more than exp and ln
+
+// Splits e into whole + rest/q with rest in 0..q-1; false, with both left as
+// they are, when e is no multiple of 1/q or its whole part is beyond the table.
+bool SplitExponent(long double e, int q, int& whole, int& rest)
+{
+    int steps = 0;
+    if (!IsMultipleOf(e, q, steps) || std::abs(steps / q) > kMaxWholeSpan)
+        return false;
+    // floor division, so that the root steps lie in 0..q-1
+    whole = steps / q;
+    rest = steps % q;
+    if (rest < 0) {
+        rest += q;
+        --whole;
+    }
+    return true;
+}
+
+// The rough cost of the fractional and general exponents with this root: the
+// root, its table, two products for each exponent it serves and an exp for
+// each it does not. general is the number of the latter; the ln x they share
+// is left out, being the same for every root that leaves any.
+int CostWithRoot(const std::vector<long double>& exponents, const Root& root, int& general)
+{
+    int served = 0;
+    general = 0;
+    for (long double e : exponents) {
+        int whole = 0;
+        int rest = 0;
+        if (!SplitExponent(e, root.q, whole, rest))
+            ++general;
+        else if (rest > 0)
+            ++served;
+    }
+    return root.cost + (root.q - 1) + 2 * served + general * kExpCost;
+}
 
 } // namespace
 
@@ -37,44 +83,34 @@
 
 void PowerSet::Prepare() const
 {
-    // The smallest root that makes every exponent a whole number of steps.
+    // The smallest root that makes every exponent a whole number of steps;
+    // when there is none, the one that costs least with the exponents it does
+    // not fit left to exp and ln.
     root_ = 1;
-    for (int q : kRoots) {
-        bool all = true;
-        int steps = 0;
-        for (long double e : exponents_)
-            if (!IsMultipleOf(e, q, steps) || std::abs(steps / q) > kMaxWholeSpan) {
-                all = false;
-                break;
-            }
-        if (all) {
-            root_ = q;
+    int leastCost = std::numeric_limits<int>::max();
+    for (const Root& root : kRoots) {
+        int general = 0;
+        const int cost = CostWithRoot(exponents_, root, general);
+        if (general == 0) {
+            root_ = root.q;
             break;
+        }
+        if (cost < leastCost) {
+            root_ = root.q;
+            leastCost = cost;
         }
     }
     plan_.assign(exponents_.size(), Plan{});
     minWhole_ = 0;
     maxWhole_ = 0;
     for (std::size_t i = 0; i < exponents_.size(); ++i) {
-        int steps = 0;
         Plan& p = plan_[i];
-        if (!IsMultipleOf(exponents_[i], root_, steps) || std::abs(steps / root_) > kMaxWholeSpan) {
+        if (!SplitExponent(exponents_[i], root_, p.whole, p.rootSteps)) {
             p.general = true;
             continue;
         }
-        // floor division, so that the root steps lie in 0..q-1
-        int whole = steps / root_;
-        int rest = steps % root_;
-        if (rest < 0) {
-            rest += root_;
-            --whole;
-        }
-        p.whole = whole;
-        p.rootSteps = rest;
-        if (whole < minWhole_)
-            minWhole_ = whole;
-        if (whole > maxWhole_)
-            maxWhole_ = whole;
+        minWhole_ = std::min(minWhole_, p.whole);
+        maxWhole_ = std::max(maxWhole_, p.whole);
     }
     if (minWhole_ > -1)
         minWhole_ = -1;
@@ -128,6 +164,16 @@
     for (const Product& p : products_)
         whole[p.target] = whole[p.left] * whole[p.right];
     const bool positive = x > 0;
+    // ln x, taken once, when the root or a general exponent first asks for it.
+    long double lnX = 0;
+    bool haveLn = false;
+    auto ln = [&] {
+        if (!haveLn) {
+            lnX = std::log(x);
+            haveLn = true;
+        }
+        return lnX;
+    };
     if (root_ > 1 && positive) {
         long double r;
         switch (root_) {
@@ -138,14 +184,12 @@
         case 3: r = std::cbrt(x); break;
         case 6: r = std::cbrt(std::sqrt(x)); break;
         case 12: r = std::cbrt(std::sqrt(std::sqrt(x))); break;
-        default: r = fastmath::Exp(std::log(x) / root_); break;
+        default: r = fastmath::Exp(ln() / root_); break;
         }
         rootTable_[0] = 1;
         for (int k = 1; k < root_; ++k)
             rootTable_[static_cast<std::size_t>(k)] = rootTable_[static_cast<std::size_t>(k - 1)] * r;
     }
-    long double lnX = 0;
-    bool haveLn = false;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         const Plan& p = plan_[i];
         if (p.general) {
@@ -153,11 +197,7 @@
                 out[i] = 0;
                 continue;
             }
-            if (!haveLn) {
-                lnX = std::log(x);
-                haveLn = true;
-            }
-            out[i] = fastmath::Exp(exponents_[i] * lnX);
+            out[i] = fastmath::Exp(exponents_[i] * ln());
         } else if (p.rootSteps == 0) {
             out[i] = whole[p.whole];
         } else {
